The seconds counter in the status item is meant to be right-aligned, but its text ends slightly past the intended right edge. The overshoot also grows with the number of characters, so the text shifts when the seconds go from one digit to two. This comes from how the counter's width is worked out when the font metrics take the font's letter spacing into account. The last character should end exactly on the intended edge for every text the counter draws, in both the plain and the gradient look. The tight letter spacing itself should stay as it is.

The counter is drawn as a single text primitive whose position is its bottom-left corner, so right alignment is done by hand: `picture` measures the string, subtracts that width from `textRect.right()` and uses the result as x. The right-aligned paragraph style set in `monospaceTextChanged` plays no part in that subtraction. Any error in the measured width therefore becomes an error in where the last character ends.

The width is wrong because the kern is counted twice. `monospaceTextChanged` puts `kKern` into the font as absolute letter spacing and stores that font in `m_attributes`. `picture` then passes `m_attributes.font()` to `widthOfString` and adds `kKern` once more for each gap between characters. The comment there treats the measured width as free of kern, but the font it measures with already carries it. The shared `TextMeasurer` uses `QFontMetricsF` unless a test installs another, and Qt's advance width includes a font's letter spacing after each character, the last one included.

As `kKern` is -0.3, the computed width comes out too small and the text starts too far to the right. Suppose "0m 9s" is 30 points wide without spacing, in a frame 41 points wide with the dark look. Today the measurer returns 30 - 1.5 = 28.5, the extra term takes off another 1.2, and x is 41 - 27.3 = 13.7. The drawn characters span 30 - 1.2 = 28.8 points, so the last one ends at 42.5, which is 1.5 points beyond the edge.

The next text is worse by a different amount. If "0m 10s" is 36 points wide without spacing, the measurer returns 34.2, the extra term takes off 1.5, and x is 8.3. The characters span 34.5 points and end at 42.8. So the edge that the comment wants to keep in place moves by 0.3 when a digit is added. The gradient look has the same fault, only measured from an edge 2 points further left.

The fix is to measure with the letter spacing set to zero and then add the kern for the gaps exactly once. For "0m 9s" that gives 30 - 1.2 = 28.8, so x is 12.2 and the text ends at 41. For "0m 10s" it gives 36 - 1.5 = 34.5, so x is 6.5 and the text again ends at 41. The error disappears for any length, because the measured part no longer contains anything that depends on the kern.

I considered keeping the spaced font and dropping the extra term, or correcting it by one kern for the trailing character. With `QFontMetricsF` that arithmetic would work. However, it would rely on every installed `TextMeasurer` counting letter spacing, while that interface exists so that tests can supply fixed widths. A measurer that ignores spacing would then return a width without any kern for the gaps. Measuring without spacing gives the same answer with both sorts of measurer, so I prefer it.

The spacing now has to be set in two ways, to `kKern` for drawing and to zero for measuring. A small file-local function that returns a font with a given absolute spacing covers both, and a second one computes the width of a kerned string. Keeping the measurement and the gap term together in one function, with a comment on why the spacing is removed first, makes it hard to reintroduce the double count. `HVStatusItemSecondsView` needs no new member, so its header stays as it is. I include `QFont` directly because these functions take and return it by name.

The font stored in `m_attributes` keeps its kern, since the text primitive is drawn from those attributes and the tight look is intended. Setting the spacing to zero for measurement also suits a host font that brings its own letter spacing: `monospaceTextChanged` already replaces that spacing with `kKern`, so it must not show up in the width either. The guard for strings shorter than two characters stays, so an empty string would not produce a negative number of gaps.

While I am there, `textRect` is misleading. Its two variants differ in y and width, yet the text only uses `right()`; the y coordinate comes from `4 - kVerticalInset`. Since this work is about where the text ends, I replace the rectangle with that one number: the frame's width in the plain look and 2 points less over the gradient. Both values equal what `right()` returns today, so this step alone moves nothing.

A test should install a measurer that adds the font's letter spacing for every character, and check that x plus the visible width equals the same edge for "0m 9s" and "0m 10s", with and without the gradient. It should also check that `attributes().font()` still has a letter spacing of -0.3. A second case with a measurer that ignores spacing should give the same x as today: a fixed width of 30 for "0m 9s" leads to 12.2 both before and after. Tests with fixed widths therefore probably keep passing, and for the same reason they cannot reveal the fault.

@@ -15,10 +15,31 @@
 #include "timer/TimerNames.h"
 #include "util/dates/NumberAdditions.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace {
 const QString kCountKey = QStringLiteral("count");
+
+// `font` with `spacing` points after each character, in place of any spacing it had.
+QFont withLetterSpacing(QFont font, double spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// The width of `text` drawn in `font` with `kern` between its characters, from the left edge of
+// the first character to the right edge of the last.
+double kernedWidth(const QString& text, const QFont& font, double kern)
+{
+    // Measured without spacing: font metrics count a font's letter spacing after every character,
+    // the last included, so a kerned font would bring the kern in a second time.
+    const double plainWidth = TextMeasurer::shared().widthOfString(text, withLetterSpacing(font, 0));
+    // Only the gaps between characters count, 4 for the 5 characters of "0m 0s".
+    const qsizetype gaps = std::max<qsizetype>(0, text.size() - 1);
+    return plainWidth + kern * double(gaps);
+}
 } // namespace
 
 HVStatusItemSecondsView::HVStatusItemSecondsView(const SecondsCounterHost& host, std::function<void()> redraw)
@@ -55,9 +76,8 @@
     ParagraphStyle style = m_attributes.paragraphStyle.value_or(ParagraphStyle());
     style.alignment = Qt::AlignRight;
     m_attributes.paragraphStyle = style;
-    QFont font = m_attributes.font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kKern);
-    m_attributes.charFormat.setFont(font);
+    // The text is drawn with the kern in its font; kernedWidth takes it out again to measure.
+    m_attributes.charFormat.setFont(withLetterSpacing(m_attributes.font(), kKern));
     redraw();
 }
 
@@ -138,27 +158,26 @@
         picture.ops
             .fill(StatusItemAppearance::highlightColour(), QRectF(0, 1, size.width(), size.height() - 2))
             .smooth = true;
-    QRectF textRect;
+    // Where the last character ends: at the frame's right edge, over the gradient 2 points before.
+    double textRight = 0;
     if (picture.darkMode || m_host.isSimpleStatusItem()) {
-        textRect = QRectF(0, 2, size.width(), size.height() - 1);
+        textRight = size.width();
     } else {
         // The comparison relies on the order of the enum: with the name shown, the codes from
         // AllTasksToday on turn the gradient round.
         const int angle = m_host.showTaskName() && m_host.statusIconDuration() >= HVStatusIconDuration::AllTasksToday ? -90 : 90;
         picture.ops.add(
             StatusItemDrawing::fillGradient(QRectF(2, 0, size.width() - 2, size.height()), angle));
-        textRect = QRectF(0, 1, size.width() - 2, size.height() - 1);
+        textRight = size.width() - 2;
     }
-    // The measured width gets the kern of the gaps between characters, 4 for the 5 characters of
-    // "0m 0s", so that the right edge stays in place.
     if (m_hasAttributes) {
         m_string = text();
-        // Right-aligned in the text rectangle, on the line the item's own time stands on (4
-        // points above the item's bottom, the frame's 5 below it).
-        const double width = TextMeasurer::shared().widthOfString(m_string, m_attributes.font())
-                             + kKern * std::max<qsizetype>(0, m_string.size() - 1);
-        picture.ops.text(m_string, QPointF(textRect.right() - width, 4 - kVerticalInset), m_attributes)
-            .smooth = true;
+        // A text is placed by its left corner, so its width decides where it ends; the right edge
+        // stays in place however many characters there are. It stands on the line of the item's
+        // own time (4 points above the item's bottom, where the frame begins at 5).
+        const double width = kernedWidth(m_string, m_attributes.font(), kKern);
+        const QPointF bottomLeft(textRight - width, 4 - kVerticalInset);
+        picture.ops.text(m_string, bottomLeft, m_attributes).smooth = true;
     }
     return picture;
 }
